The in-process bridge tests can only set up a bridge with the nick "shop", so no case can put two bridges of differing nicks in one channel. Two shops sharing a channel is a natural use. We want a case where two bridges list each other as members, hear each other's lines as plain text under the right nick, and do not hear themselves.

`settingsFor` takes a port and nothing else, and it always sets `settings.nick` to "shop". Two bridges built from it would ask the server for the same nick. The second would probably be refused that nick and move on to another one, so a test would exercise the nick fallback instead of a plain conversation. What I want to pin down is the incoming side of `IrcBridge` without a room around it: the `said` signal, which is meant to carry someone else's message with the codes removed, and `members()`.

The smallest step is to let `settingsFor` take a nick that defaults to "shop". Calls that pass only a port then still get the same host, channel and nick. A test could instead overwrite `settings.nick` after the call, but that needs a named settings object for each bridge just to change one field. With the parameter, both bridges can be constructed directly from the helper. I use two `IrcBridge` objects and no plain reader, because then the sender's real output is the receiver's input, and a disagreement between the two directions would show up.

Today `settingsFor(port)` yields the nick "shop", and a second argument does not compile. Afterwards `settingsFor(port)` still yields "shop", while `settingsFor(port, QStringLiteral("branch"))` yields "branch" with everything else equal. In the new case, "shop" posts `scrollLine(1)`, which is HTML with two font colours and a bold number. "branch" should record "shop: line 101 of the scroll", with neither tags nor colour codes left. The reply "on my way" should reach "shop" as "branch: on my way".

Timing needs some care. The bridges start together, so either may join first, and one learns of the other from the names list while the other learns from a later join. The test therefore waits until both are joined and both member lists read "branch", "shop"; the list is kept in the order a people list shows, so the joining order does not matter. Posting before that point could send a line to a channel the other bridge has not entered yet. The case posts three lines in total, two of them from "shop", so the default pacer's burst of five covers them and no pacing override is needed.

Checking that a bridge does not hear itself needs something to arrive after the point where an echo would have come. The reply from "branch" does that for the first line from "shop", and a second line from "shop" does it for the reply. The test then compares both recorded lists in full, so a stray echo, a wrong nick, a duplicate or leftover formatting fails it. Checking only that the expected texts are contained would miss the echo and the duplicate.

@@ -73,13 +73,13 @@
     } while (false)
 
 // A bridge in this process, without a room.
-IrcSettings settingsFor(quint16 port)
+IrcSettings settingsFor(quint16 port, const QString& nick = QStringLiteral("shop"))
 {
     IrcSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port;
     settings.channel = QStringLiteral("#art");
-    settings.nick = QStringLiteral("shop");
+    settings.nick = nick;
     return settings;
 }
 
@@ -427,6 +427,42 @@
         EXPECT_EQ(lineNumber(reader.messagesFrom("shop").value(i)), i + 1);
 }
 
+TEST(ircBridge, TwoBridgesInOneChannelHearEachOtherAndNotThemselves)
+{
+    IrcPeers::Server server;
+    START_SERVER(server);
+    QStringList shopHeard;
+    QStringList branchHeard;
+    IrcBridge shop(settingsFor(server.port()));
+    IrcBridge branch(settingsFor(server.port(), QStringLiteral("branch")));
+    QObject::connect(&shop, &IrcBridge::said, [&](const QString& nick, const QString& text) {
+        shopHeard << nick + QLatin1String(": ") + text;
+    });
+    QObject::connect(&branch, &IrcBridge::said, [&](const QString& nick, const QString& text) {
+        branchHeard << nick + QLatin1String(": ") + text;
+    });
+    shop.start();
+    branch.start();
+    // Whoever joined first, both know of both before anything is said.
+    const QStringList both{QStringLiteral("branch"), QStringLiteral("shop")};
+    ASSERT_TRUE(waitUntil([&] {
+        return shop.joined() && branch.joined() && shop.members() == both && branch.members() == both;
+    })) << shop.status().toStdString() << " / " << branch.status().toStdString();
+
+    const QString first = QStringLiteral("shop: line 101 of the scroll");
+    const QString reply = QStringLiteral("branch: on my way");
+    const QString second = QStringLiteral("shop: line 102 of the scroll");
+    shop.post(scrollLine(1));
+    ASSERT_TRUE(waitUntil([&] { return branchHeard.contains(first); }));
+    branch.post("on my way");
+    ASSERT_TRUE(waitUntil([&] { return shopHeard.contains(reply); }));
+    // An echo of the reply would reach its sender before this line does.
+    shop.post(scrollLine(2));
+    ASSERT_TRUE(waitUntil([&] { return branchHeard.contains(second); }));
+    EXPECT_EQ(shopHeard, (QStringList{reply}));
+    EXPECT_EQ(branchHeard, (QStringList{first, second}));
+}
+
 TEST(ircBridge, TlsToAPlainServerFailsAndSaysWhy)
 {
     IrcPeers::Server server;
